Rework how the JSON reader reads strings, numbers and the words true, false and null. JSON's and UTF-8's rules are woven through the loops that move bytes, so they are hard to check. They also miss a case: `012` reads successfully as "0", and `[truex]` yields true before a later call fails. A number, or a word inside an object or array, that runs into stray characters should fail as malformed in the call that reads it, even if that call must wait for the next byte. A failed number should leave an empty text, and a failed boolean should leave the caller's variable alone. Valid documents must read as before.

The scalar readers each do two jobs in the same lines. They pull bytes from the stream and copy them, and they also decide whether those bytes are legal. In `readText` the UTF-8 state lives in `continuations`, `lowest` and `highest`, mixed with the tests for the closing quote, the escapes and the control characters. In `readNumber` the grammar is spread over a chain of `if` statements that also carry `fits`, so one has to follow the buffer's room in order to follow the grammar.

That tangle hides a real gap. `readNumber` stops at the first byte that cannot continue the number, but it never asks whether a number may end there. `readLiteral` compares the letters of its word and stops after the last one, without a look at what comes next. In both cases the call returns true, and whatever is glued to the value is left for a later call to find.

Take `[012]` with a roomy buffer. Today `readNumber` sees `0`, stores it, finds that `1` is neither a point nor an exponent, and returns true with "0". The caller has accepted a value that the document does not contain. The error comes only when the reader looks for a comma or a bracket and meets `1`. `[truex]` goes the same way: `readBool` sets its variable to true and succeeds, and the `x` is found afterwards.

It is worse for a number at the top level of a stream with a time limit. By the header's contract, `finish` then does not read what follows the value, so `012` passes as the complete document "0". No later call has a reason to complain, which is why the check belongs in the read itself.

I want each rule in a small piece that knows nothing of the stream. `NumberCheck` takes one byte at a time and says whether it continues a number, and `complete()` says whether the number may stop there. `Utf8Check` does the same for byte sequences. `hexValue`, `isJsonSpace` and `endsValue` are plain functions. Since none of them needs private access to the reader, they fit in the file's unnamed namespace and the class declaration stays as it is.

The smaller alternative is to keep the chain in `readNumber` and append a test of the next byte. That would close the gap, but the grammar would still be readable only through `fits`. With one state per kind of byte I can compare the cases with JSON's grammar directly: after `Zero` only a point or an exponent mark may follow, after `Point` only a digit, and after the mark a sign or a digit.

`readDigits` is a declared private member, so I keep its signature and give it a wider job: it scans the whole number, much as `readText` scans a whole string. `readNumber` then only prepares the buffer, calls it, and either terminates the text or empties the buffer. The error precedence holds: the first byte without room gives `TooLong`, and an incomplete number such as `1.` gives `CutOff` at the stream's end and `Malformed` before any other byte.

With the new lines, `[012]` puts the check in `Zero` after the first digit, and `1` cannot continue it. The number is complete, but `endsValue` rejects `1`, so the call fails with `Malformed` and the buffer holds "". `[-12.5e3]` passes through minus, whole digits, point, fraction, mark and exponent, stops at `]`, and yields "-12.5e3" just as it does now.

What may follow depends on the depth. Inside an object or array it is white space, a comma or a closing bracket. At the top level a comma or a bracket is as wrong as a letter, so `endsValue` takes a `nested` argument. The end of the stream counts as an end in both cases: `[12` without a time limit still hands over "12", and the missing bracket is reported later as a cut-off document. `endsValue` does not check that the bracket suits the container, which remains a matter for the next token.

Words need more care, because `readLiteral` does not look ahead today. At the top level the word may be the last thing a connection ever sends, so looking further could mean waiting for a byte that never comes. I therefore look only when `depth_` is above zero, where a comma, a bracket or white space has to come anyway. The visible consequence is that `readBool` or `readNull` can itself report a timeout after the last letter of a nested word. Numbers already look at the following byte, and a pause after a top-level number still times out as it does now. I leave that alone, because a pause cannot be told from a number that is only half delivered.

Failed reads should not leave half a result. With a buffer of 4 bytes, `12345` today stores 1, 2 and 3, and the `TooLong` from `readDigits` returns straight out of `readNumber`, past the line that empties the buffer. A number that overflows at its point does reach that line. Now every failure of `readDigits` empties the buffer. `readBool` likewise assigns `value` only after `readLiteral` succeeds, so `[falsey]` leaves the caller's variable as it was.

Strings must keep their behaviour exactly, so I check the order of tests in `readText`. A quote or a backslash has its special meaning only outside a UTF-8 sequence, which `inside()` tells. Within a sequence both lie below `lowest_`, so `take` refuses them and the result is `Malformed`, as before. A control character is malformed in either position. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 move over unchanged, and so does the reset to 0x80 through 0xBF after each continuation byte.

The callers hold up under this. They read mostly through `nextKey`, `nextItem` and `readString`, and every error stays in the reader, so a document that already failed on stray characters fails with the same code, just one call earlier. The one result that turns from success into failure is a value whose junk nobody went on to read. The new helpers are short-lived locals, so the reader object itself does not grow.

A test should pin down `[012]`, `[1x]`, `[truex]` and `[nullnull]` failing as `Malformed` in the reading call, with "" in the number's buffer and an untouched boolean. It should also cover `012` at the top level with a time limit, where the failure is new. On the other side it should keep `0`, `-0`, `0.5`, `1E+2` and `[true ,false]` succeeding, and a top-level `true` with a time limit returning without a wait for another byte. For strings, a quote in the middle of a two-byte sequence and an overlong form starting with 0xE0 0x80 are the cases most worth holding fixed.

@@ -7,6 +7,82 @@
 const int16_t kNothing = -2;  // no byte peeked at yet
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isJsonSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a number or a word may end before this byte (-1: the stream's end). A comma or a
+// closing bracket follows a value only when it is nested in an object or array.
+bool endsValue(int c, bool nested) {
+  if (c < 0 || isJsonSpace(c)) return true;
+  return nested && (c == ',' || c == ']' || c == '}');
+}
+
+// JSON's grammar of a number, fed one byte at a time: an optional minus, a zero or digits that
+// start with another one, then optionally a point with digits, then optionally an exponent.
+class NumberCheck {
+ public:
+  // Whether `c` continues the number; if not, the check stays as it was.
+  bool take(int c) {
+    Part next = after(c);
+    if (next == None) return false;
+    part_ = next;
+    return true;
+  }
+
+  // Whether the bytes taken so far are a whole number.
+  bool complete() const {
+    return part_ == Zero || part_ == Whole || part_ == Fraction || part_ == Exponent;
+  }
+
+ private:
+  // What the last byte taken was; None for a byte that cannot be taken.
+  enum Part : uint8_t { Start, Minus, Zero, Whole, Point, Fraction, Mark, Sign, Exponent, None };
+
+  static bool isMark(int c) { return c == 'e' || c == 'E'; }
+
+  Part after(int c) const {
+    switch (part_) {
+      case Start:
+        if (c == '-') return Minus;
+        if (c == '0') return Zero;
+        return isDigit(c) ? Whole : None;
+      case Minus:
+        if (c == '0') return Zero;
+        return isDigit(c) ? Whole : None;
+      case Zero:  // no digit follows a leading zero
+        if (c == '.') return Point;
+        return isMark(c) ? Mark : None;
+      case Whole:
+        if (isDigit(c)) return Whole;
+        if (c == '.') return Point;
+        return isMark(c) ? Mark : None;
+      case Point:
+        return isDigit(c) ? Fraction : None;
+      case Fraction:
+        if (isDigit(c)) return Fraction;
+        return isMark(c) ? Mark : None;
+      case Mark:
+        if (c == '+' || c == '-') return Sign;
+        return isDigit(c) ? Exponent : None;
+      case Sign:
+      case Exponent:
+        return isDigit(c) ? Exponent : None;
+      case None:
+        break;
+    }
+    return None;
+  }
+
+  Part part_ = Start;
+};
 
 // Appends one byte to the caller's buffer, which keeps room for the NUL; a null buffer is a skip.
 bool put(char* out, size_t size, size_t& length, int c) {
@@ -31,6 +107,38 @@
   bytes[0] = static_cast<uint8_t>(kMarkers[count] | codePoint);
   return count;
 }
+
+// The rules of UTF-8, fed one byte at a time.
+class Utf8Check {
+ public:
+  // Whether `c` may come next.
+  bool take(int c) {
+    if (toCome_ > 0) {
+      if (c < lowest_ || c > highest_) return false;
+      toCome_--;
+      lowest_ = 0x80;
+      highest_ = 0xBF;
+      return true;
+    }
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;  // no first byte of a sequence
+    toCome_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (c == 0xE0) lowest_ = 0xA0;
+    if (c == 0xED) highest_ = 0x9F;
+    if (c == 0xF0) lowest_ = 0x90;
+    if (c == 0xF4) highest_ = 0x8F;
+    return true;
+  }
+
+  // Whether a sequence has begun and not ended.
+  bool inside() const { return toCome_ > 0; }
+
+ private:
+  uint8_t toCome_ = 0;  // bytes still to come of a sequence
+  uint8_t lowest_ = 0x80;  // the range of the next of them
+  uint8_t highest_ = 0xBF;
+};
 
 }  // namespace
 
@@ -103,7 +211,7 @@
     c = peekByte();
   }
   started_ = true;
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  while (isJsonSpace(c)) {
     takeByte();
     c = peekByte();
   }
@@ -156,7 +264,7 @@
     case 'n':
       return JsonToken::Null;
   }
-  if (c == '-' || isDigit(c)) return JsonToken::Number;
+  if (NumberCheck().take(c)) return JsonToken::Number;
   failAt(c);
   return JsonToken::Failed;
 }
@@ -231,20 +339,14 @@
 bool JsonReader::readText(char* out, size_t size, bool emptyIfLong) {
   takeByte();
   size_t length = 0;
-  uint8_t continuations = 0;              // bytes still to come of a UTF-8 sequence
-  uint8_t lowest = 0x80, highest = 0xBF;  // the range of the next of them
+  Utf8Check utf8;
   bool fits = true;
   for (;;) {
     int c = takeByte();
     if (c < 0) return failAt(c);
-    if (continuations > 0) {
-      if (c < lowest || c > highest) return fail(JsonError::Malformed);
-      continuations--;
-      lowest = 0x80;
-      highest = 0xBF;
-    } else if (c == '"') {
-      break;
-    } else if (c == '\\') {
+    // Inside a UTF-8 sequence a quote or backslash is only a wrong byte, refused below.
+    if (c == '"' && !utf8.inside()) break;
+    if (c == '\\' && !utf8.inside()) {
       uint32_t codePoint;
       if (!readEscape(codePoint)) return false;
       if (codePoint == 0 && out != nullptr) return fail(JsonError::Unexpected);  // no C string
@@ -252,16 +354,9 @@
       uint8_t count = encode(codePoint, bytes);
       for (uint8_t i = 0; i < count; i++) fits = fits && put(out, size, length, bytes[i]);
       continue;
-    } else if (c < 0x20 || (c >= 0x80 && c < 0xC2) || c > 0xF4) {
-      return fail(JsonError::Malformed);  // a control character, or no first byte of UTF-8
-    } else if (c >= 0xC2) {
-      continuations = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-      // No overlong forms, no surrogates, nothing above U+10FFFF.
-      if (c == 0xE0) lowest = 0xA0;
-      if (c == 0xED) highest = 0x9F;
-      if (c == 0xF0) lowest = 0x90;
-      if (c == 0xF4) highest = 0x8F;
-    }
+    }
+    // A control character, or a byte that UTF-8 does not allow here.
+    if (c < 0x20 || !utf8.take(c)) return fail(JsonError::Malformed);
     fits = fits && put(out, size, length, c);
   }
   if (out == nullptr) return true;
@@ -277,10 +372,7 @@
   value = 0;
   for (uint8_t i = 0; i < 4; i++) {
     int c = takeByte();
-    int digit = isDigit(c)             ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    int digit = hexValue(c);
     if (digit < 0) return failAt(c);
     value = value << 4 | static_cast<uint32_t>(digit);
   }
@@ -312,12 +404,19 @@
   return true;
 }
 
-// One or more digits.
+// The number whose first byte comes next, checked against JSON's grammar, into `out` (null:
+// skipped) without a NUL; `length` grows by its bytes. The byte after it is peeked at, and must
+// be one that can follow a value.
 bool JsonReader::readDigits(char* out, size_t size, size_t& length) {
-  if (!isDigit(peekByte())) return failAt(peekByte());
-  while (isDigit(peekByte())) {
-    if (!put(out, size, length, takeByte())) return fail(JsonError::TooLong);
-  }
+  NumberCheck number;
+  int c = peekByte();
+  while (number.take(c)) {
+    if (!put(out, size, length, c)) return fail(JsonError::TooLong);
+    takeByte();
+    c = peekByte();
+  }
+  if (error_ != JsonError::Ok) return false;
+  if (!number.complete() || !endsValue(c, depth_ > 0)) return failAt(c);
   return true;
 }
 
@@ -325,25 +424,9 @@
   if (out != nullptr && size > 0) out[0] = '\0';
   if (!expectValue(JsonToken::Number)) return false;
   size_t length = 0;
-  bool fits = true;
-  if (peekByte() == '-') fits = put(out, size, length, takeByte());
-  if (peekByte() == '0') {
-    fits = fits && put(out, size, length, takeByte());
-  } else if (fits && !readDigits(out, size, length)) {
+  if (!readDigits(out, size, length)) {
+    if (out != nullptr && size > 0) out[0] = '\0';
     return false;
-  }
-  if (fits && peekByte() == '.') {
-    fits = put(out, size, length, takeByte()) && readDigits(out, size, length);
-  }
-  if (fits && (peekByte() == 'e' || peekByte() == 'E')) {
-    fits = put(out, size, length, takeByte());
-    if (fits && (peekByte() == '+' || peekByte() == '-')) fits = put(out, size, length, takeByte());
-    fits = fits && readDigits(out, size, length);
-  }
-  if (error_ != JsonError::Ok) return false;
-  if (!fits || (out != nullptr && size == 0)) {
-    if (out != nullptr && size > 0) out[0] = '\0';
-    return fail(JsonError::TooLong);
   }
   if (out != nullptr) out[length] = '\0';
   valueRead();
@@ -355,6 +438,13 @@
     int c = takeByte();
     if (c != *word) return failAt(c);
   }
+  // Inside an object or array another byte must come, and the word must end before it. At the
+  // top a network stream may have nothing more, so nothing is waited for.
+  if (depth_ > 0) {
+    int c = peekByte();
+    if (error_ != JsonError::Ok) return false;
+    if (!endsValue(c, true)) return failAt(c);
+  }
   valueRead();
   return true;
 }
@@ -362,8 +452,10 @@
 bool JsonReader::readBool(bool& value) {
   JsonToken next = peek();
   if (next != JsonToken::True && next != JsonToken::False) return expectValue(JsonToken::True);
-  value = next == JsonToken::True;
-  return readLiteral(value ? "true" : "false");
+  bool isTrue = next == JsonToken::True;
+  if (!readLiteral(isTrue ? "true" : "false")) return false;
+  value = isTrue;
+  return true;
 }
 
 bool JsonReader::readNull() { return expectValue(JsonToken::Null) && readLiteral("null"); }
